The share text tests leave some input combinations untested, and a failing table row is hard to identify. Two error rows can share the same code and expected sentence, and the sharing count rows report only the number of people. Please make a failure identify its row. Also cover known error words under other statuses and with a server message, the remaining zero and non-zero mixes of the management line, two people on a shared device, control access still waiting for acceptance, and owner text on pinned or private devices. All existing checks must stay.

The error table streams only `c.code` when a row fails, and the code does not identify a row. Three rows use the code "oops". Two of them also share status 500 and the sentence "Không làm được, thử lại sau.", and differ only in whether the message is three spaces or empty. If the whitespace rule broke, the failure output would show the same expected text and the same streamed word for either row. The reader would have to work out which one failed.

Under the present loop, a failure of the row with status 500, "oops" and three spaces ends with just `oops`. Under the new loop it ends with `500 "oops" "   "`, while its neighbour ends with `500 "oops" ""`. The quotes matter because an unquoted blank message would be invisible at the end of the line. The status is a `std::uint16_t`, so it streams as a number and not as a character.

The `out_sub` loop has a milder form of the same problem. It streams `c.people`, and two rows have 3 people, so the streamed value is `3` for both. The expected texts do differ there, so the row can be worked out, but only by reading the sentence back into its inputs. Streaming people and waiting together, as in `people 3, waiting 1`, gives the inputs directly. The comment at the top of the file describes this streaming, so its wording has to follow the new behaviour.

The error table also gives some words only one setting. `rate_limited` stands with 429, `khong_du_quyen` with 403 and `khong_co_tai_khoan` with 404, each with an empty message. The contract of `error_text` says that the code word decides first, before the status and the message. A version that recognised `rate_limited` only together with 429 would still pass that row. I want that independence pinned for all seven words the header lists, not for one or two of them.

Adding a table row for every word, status and message would repeat each Vietnamese sentence many times, and a change of wording would then touch all the copies. Instead, a separate test takes the sentence for a word under 404 with an empty message and requires the same result under six statuses, both with an empty message and with "m". The table stays the only place where the sentences are written out. For `rate_limited`, the sweep includes 429 with an empty message, which is exactly the table's row, so the reference sentence is tied to the pinned text and cannot drift unnoticed.

That link only works if the sweep contains the status under which the table pins each word. This is why the list holds 403, 409 and 429 besides 400, 404 and 500. Choosing 404 as the reference is deliberate too, because 404 has a sentence of its own for unknown words. If a word lost its priority over 404, the reference would become the withdrawn-share sentence, and the comparisons under the other statuses would fail.

Two further rows go into the table itself, next to the existing 404 row. `DU_NGUOI` already falls through to its message under status 400, but nothing near it says what the miscased word gives under 404. By the contract it is an unknown word, so the 404 sentence wins over the message "m". The other row is "oops" with status 500 and message "m". The present 500 rows have only blank messages, so the rule that a real server message is returned is shown only with status 400.

For `manage_sub`, there are three counts and therefore eight combinations of zero and non-zero. The present checks cover four of them: all zero, all non-zero, only devices shared in, and devices shared out plus invitations. The missing four are the two other single counts and the two other pairs. They are where a misplaced separator would show. For example, `manage_sub(0, 2, 1)` has to skip the middle part and give "1 lời mời mới · Được chia sẻ 2", with one separator and not two.

In the `out_sub` table, the rows at the end use either 1 or 3 people. The switch from the address to a count happens at 2, so a wrong comparison such as treating 2 like 1 would go unnoticed by them. I add 2 people with nobody waiting, 2 people with 3 waiting, and 1 person with 2 waiting. The last two also use waiting numbers other than 1, so a fixed "1" in that part would be caught. I leave the maximum 64-bit values alone, since the header promises nothing special about them.

`item_sub` takes two flags, and the present checks cover three of the four pairs. The missing one is control access that has not been accepted, which is an ordinary state of an invitation. The header describes the access word followed by the waiting part until acceptance, so `item_sub(true, false)` gives "Điều khiển · Chờ đồng ý". One check completes the set.

`from_text` is checked on a plain own device and on one shared device with the same name. I add an own device that is pinned and private, which still yields `std::nullopt`, and a shared private device whose name is empty and whose owner is different, which yields that owner. The second check shows that the text follows the owner given and does not borrow the device name. I set these values after the existing assertions, so the earlier checks run on the same records as before. I build `SharedFrom` with the same level and final flag as the present line, because other values would rest on a contract I would first have to check.

@@ -2,8 +2,8 @@
  * Tests the Vietnamese text helpers in the share namespace. error_text turns a server status,
  * error code and message into a sentence for the user. The manage_sub, in_sub, out_sub and
  * item_sub helpers build the secondary lines of share rows, and from_text names the owner of a
- * device shared with the user. Each table-driven loop streams its key on failure, so a broken row
- * can be identified.
+ * device shared with the user. Each table-driven loop streams the values that set a row apart, so
+ * a broken row can be identified even when it shares its code or its count with another.
  */
 #include "halmo_client/share.hpp"
 
@@ -38,13 +38,38 @@
       {403, "khong_du_quyen", "", "Bạn không có quyền làm việc này với camera được chia sẻ."},
       {404, "khong_co_tai_khoan", "", "Chưa có tài khoản Halmo Zezo dùng email này."},
       {404, "not_found", "Gone", "Không tìm thấy, có thể chủ camera đã thu hồi."},
+      {404, "DU_NGUOI", "m", "Không tìm thấy, có thể chủ camera đã thu hồi."},  // not a known word
+      {500, "oops", "m", "m"},
       {500, "oops", "   ", "Không làm được, thử lại sau."},
       {500, "oops", "", "Không làm được, thử lại sau."},
       {400, "oops", "  Máy chủ bận  ", "  Máy chủ bận  "},  // returned as received
       {400, "DU_NGUOI", "m", "m"},                          // code words match exactly
   };
-  // The code is streamed into the failure output because several rows share the same status.
-  for (const auto& c : cases) EXPECT_EQ(share::error_text(c.status, c.code, c.message), c.want) << c.code;
+  // Several rows share a status or a code, so the failure output gets all three inputs. The quotes
+  // keep an empty or blank message visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(share::error_text(c.status, c.code, c.message), c.want)
+        << c.status << " \"" << c.code << "\" \"" << c.message << "\"";
+  }
+}
+
+// A known code word gives one sentence under every status here, with or without a message. The
+// sentences themselves are pinned by the table above; the statuses include those it uses for the
+// known words, so each word is tied to its own sentence.
+TEST(ShareErrorText, KnownCodeIgnoresStatusAndMessage) {
+  const std::string codes[] = {"du_nguoi",     "email_sai",      "chinh_minh",        "da_chia_se",
+                               "rate_limited", "khong_du_quyen", "khong_co_tai_khoan"};
+  const std::uint16_t statuses[] = {400, 403, 404, 409, 429, 500};
+  const std::string messages[] = {"", "m"};
+  for (const auto& code : codes) {
+    const std::string want = share::error_text(404, code, "");
+    for (const auto status : statuses) {
+      for (const auto& message : messages) {
+        EXPECT_EQ(share::error_text(status, code, message), want)
+            << status << " \"" << code << "\" \"" << message << "\"";
+      }
+    }
+  }
 }
 
 // The manage_sub arguments are printed in the order third, first, second: invites, devices shared
@@ -55,6 +80,11 @@
   EXPECT_EQ(share::manage_sub(0, 0, 0), "Chưa chia sẻ");
   EXPECT_EQ(share::manage_sub(3, 4, 5), "5 lời mời mới \u00B7 Chia sẻ 3 thiết bị \u00B7 Được chia sẻ 4");
   EXPECT_EQ(share::manage_sub(0, 1, 0), "Được chia sẻ 1");
+  // The remaining mixes of zero and non-zero counts: a part left out leaves no separator behind.
+  EXPECT_EQ(share::manage_sub(1, 0, 0), "Chia sẻ 1 thiết bị");
+  EXPECT_EQ(share::manage_sub(0, 0, 4), "4 lời mời mới");
+  EXPECT_EQ(share::manage_sub(2, 3, 0), "Chia sẻ 2 thiết bị \u00B7 Được chia sẻ 3");
+  EXPECT_EQ(share::manage_sub(0, 2, 1), "1 lời mời mới \u00B7 Được chia sẻ 2");
 
   EXPECT_EQ(share::in_sub("Lan", true), "Của Lan \u00B7 Quyền Điều khiển");
   EXPECT_EQ(share::in_sub("Lan", false), "Của Lan \u00B7 Quyền Xem");
@@ -74,14 +104,21 @@
       {1, 1, "Chia sẻ với an@x.vn \u00B7 1 chờ đồng ý"},
       {3, 0, "Chia sẻ với 3 người"},
       {3, 1, "Chia sẻ với 3 người \u00B7 1 chờ đồng ý"},
+      {1, 2, "Chia sẻ với an@x.vn \u00B7 2 chờ đồng ý"},
+      {2, 0, "Chia sẻ với 2 người"},  // the fewest people given as a count
+      {2, 3, "Chia sẻ với 2 người \u00B7 3 chờ đồng ý"},
   };
-  for (const auto& c : cases) EXPECT_EQ(share::out_sub("an@x.vn", c.people, c.waiting), c.want) << c.people;
+  for (const auto& c : cases) {
+    EXPECT_EQ(share::out_sub("an@x.vn", c.people, c.waiting), c.want)
+        << "people " << c.people << ", waiting " << c.waiting;
+  }
 
   // The first flag picks control or view wording, and a false second flag appends the
   // waiting-for-acceptance part.
   EXPECT_EQ(share::item_sub(true, true), "Điều khiển");
   EXPECT_EQ(share::item_sub(false, true), "Xem");
   EXPECT_EQ(share::item_sub(false, false), "Xem \u00B7 Chờ đồng ý");
+  EXPECT_EQ(share::item_sub(true, false), "Điều khiển \u00B7 Chờ đồng ý");
 }
 
 // A default Device has no shared value, so from_text gives nullopt. Once SharedFrom is set, only
@@ -93,6 +130,16 @@
   halmo_proto::api::Device shared = own;
   shared.shared = halmo_proto::share::SharedFrom{"Nguyễn Văn An", halmo_proto::share::ShareLevel::Control, true};
   EXPECT_EQ(share::from_text(shared), "Của Nguyễn Văn An");
+
+  // Pinning and privacy give the user's own device no owner text, and a shared device names its
+  // owner even when it has no name itself.
+  own.pinned = true;
+  own.privacy = true;
+  EXPECT_EQ(share::from_text(own), std::nullopt);
+  shared.name.clear();
+  shared.privacy = true;
+  shared.shared = halmo_proto::share::SharedFrom{"Chủ nhà", halmo_proto::share::ShareLevel::Control, true};
+  EXPECT_EQ(share::from_text(shared), "Của Chủ nhà");
 }
 
 }  // namespace
